The tests for the settings description compare only from the original set-up to the changed one. A fault in which one block's value is printed with the other block's units, or on the wrong side of the arrow, could go unnoticed when a setting is put back. Check the way back too: each line should swap its two values. Going from a delayed start to an immediate one, it is enough to check the start mode line. Also check that each set-up compared with itself gives no lines, and cover a moved start time, the low alarm level and the humidity low alarm.

The table test builds a set-up, applies one `Change` to a copy and compares the result of `DescribeSettingsChanges(c.Before, after)` with `c.Expected`. The first argument is always the plain set-up and the second is always the changed one. The test for fields outside the user's choice and the locale test follow the same pattern, because both call the describer once with `before` first. The opposite direction is therefore never exercised in these tests.

That matters because the function has two inputs of the same type, and each line must take its left value from one and its right value from the other. The documented form is "Label: before -> after" in a fixed order, with values in the logger's own units. A describer that formatted one side with the other block's unit, or decided whether to report a field from one block alone, could satisfy a forward case and fail on the way back. Putting a setting back is also an ordinary thing for a user to do.

The documented form gives me the expected result for the way back without new literals. If the forward line is "Alarm LEDs: on -> off", the line for the opposite change must be "Alarm LEDs: off -> on". The label and the order of the lines stay as they are, and only the two values trade places. I can therefore derive the backward expectation from `Expected` with a small function, `Swapped`, that rearranges one line, and an overload that applies it to a list.

The alternative is a second list of strings in each case. That would double the literals in the table, and a later change of wording would have to be made twice for each line. The derived form is also stricter, since it ties both directions to one text. Its weakness is that a mistake in `Swapped` could hide something, so I keep it to a plain split and leave the forward comparison against the literals as it is.

Splitting the line needs some care. The label ends at the first ": ", a colon followed by a space. A start time such as 14:30:00 contains colons but no space after them, so it stays whole. The values are separated by " -> ". For "Start time: 2026-06-15 14:30:00 -> 2026-06-15 15:30:00", the function keeps "Start time: ", puts 15:30:00 with its date first and 14:30:00 with its date last. A text without these separators comes back with a "not a change line: " prefix, so the comparison fails with a readable message.

The table currently lives inside a single test, as the local `cases`. Three tests need it now: forward, backward and each set-up against itself. I move it into a function, `ChangeCases`, in the anonymous namespace, and let the forward test loop over its result. Running all three checks in the existing loop would be shorter, but a failure would then appear under a test name that speaks only of naming changed fields. Separate tests say which promise is broken.

The copy-and-change step would also be repeated in those tests, so it becomes a member function of `Case`, `After()`. It copies `Before`, applies `Change` to the copy and returns it, which is what the loop body does now. `Before` stays untouched, as the existing comment requires. `Case` remains an aggregate, so the braced entries in the table keep working unchanged.

One existing case does not fit the swap rule with certainty. The delayed start case sets `SetStartDelay(3600)` and `SetStartHour(15)` and expects a start mode line and a start time line. On the way back the new block starts immediately, and a start time may well be meaningless there. The header does not say whether the line still appears, and the implementation would have to be checked for it. I do not want a test to settle that question by accident.

So `Case` gets a flag, `SwapsOnTheWayBack`, which defaults to true and is false for that one entry. The forward check for the entry remains exactly as strict as before. For the way back I add a test of its own, which goes from a delayed block with start hour 15 to the plain temperature set-up. It requires that there is at least one line and that the first is "Start mode: Delayed -> Immediate". It makes no statement about a start time line.

Start time itself should still be checked in both directions. For that I add a case where the logger is delayed in both blocks and only the hour moves from 14 to 15. The start mode is the same on both sides, so the expected result is the start time line alone, from 14:30:00 to 15:30:00. Backward, the same line reads 15:30:00 to 14:30:00. A small fixture, `DelayedTemperature`, supplies the delayed block to this case and to the separate start mode test.

Two more cases fill gaps next to it. The temperature low alarm gets a plain level change: raw 86 with gain 0.5 and offset -40 is 3.0, so the line goes from 2.0 to 3.0 degrees Celsius. The humidity entry beside the delayed case switches on the high alarm, but for the low alarm it sets only the hold. I add the low alarm being switched on at raw 60, which in half percent steps is 30.0 %rh. Its way back has to end in "Disabled".

The check of equal set-ups is cheap once the table is shared. Today the "nothing changed" entry compares one temperature block with an identical copy, and it is the one such comparison among the cases. The new test compares every `Before` with itself and every changed block with itself, so pressure, carbon monoxide and humidity blocks are included. The header promises that equal blocks give no lines, so the expectation is simply an empty list.

The two tests outside the table get their opposite direction as well. Reading count, logging state, status flags and wrap count must stay out of the description whether they are being set or cleared, so I call the describer with `after` first and require an empty result again. In the locale test, the forward line goes from 8.0 to 8.5, since raw 97 gives 8.5. The backward line must go from 8.5 to 8.0, with a point in both numbers.

The locale test needs attention to order. Both descriptions have to be produced while the German locale is active, and the saved locale must be restored before the comparisons, as happens now. I therefore compute the second result directly after the first and only then call `setlocale` with the saved name. There I write the backward line as a literal, because a decimal comma is exactly what this test looks for and the literal shows the expected text openly. The describer itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * LoggerSettings and returns one line for each user-chosen field that differs, giving old and new
  * values in the logger's own units. The helpers build typical temperature, carbon monoxide and
  * pressure set-ups. Each case copies one, applies a change, and compares the lines in the order
- * the describer emits them.
+ * the describer emits them. The cases are also read the way back, from the changed set-up to the
+ * first one, where each line must swap its two values, and every set-up is compared with itself,
+ * which must give no lines.
  */
 #include "logger/settings_changes.h"
 
@@ -88,11 +90,51 @@
     LoggerSettings Before;
     std::function<void(LoggerSettings&)> Change;
     std::vector<std::string> Expected;
+    // False where the way back need not give the same lines with their values swapped.
+    bool SwapsOnTheWayBack = true;
+
+    LoggerSettings After() const
+    {
+        // Before stays untouched, so the two set-ups can be compared.
+        LoggerSettings after = Before;
+        Change(after);
+        return after;
+    }
 };
 
-} // namespace
-
-TEST(SettingsChanges, NamesEachChangedFieldInTheLoggersUnits)
+// The temperature logger waiting for its start time: a nonzero delay makes the start delayed.
+LoggerSettings DelayedTemperature()
+{
+    LoggerSettings s = Temperature();
+    s.SetStartDelay(3600);
+    return s;
+}
+
+// The line of the opposite change: "Label: a -> b" becomes "Label: b -> a".
+std::string Swapped(const std::string& line)
+{
+    const std::string colon = ": ";
+    const std::string arrow = " -> ";
+    // The colons inside a time have no space after them, so the first match ends the label.
+    const auto labelEnd = line.find(colon);
+    const auto arrowAt = line.find(arrow);
+    if (labelEnd == std::string::npos || arrowAt == std::string::npos || arrowAt < labelEnd)
+        return "not a change line: " + line;
+    const auto valueAt = labelEnd + colon.size();
+    return line.substr(0, valueAt) + line.substr(arrowAt + arrow.size()) + arrow +
+           line.substr(valueAt, arrowAt - valueAt);
+}
+
+// The lines keep their order: it is the describer's field order in both directions.
+std::vector<std::string> Swapped(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> swapped;
+    for (const std::string& line : lines)
+        swapped.push_back(Swapped(line));
+    return swapped;
+}
+
+std::vector<Case> ChangeCases()
 {
     const std::vector<Case> cases{
         {"nothing changed", Temperature(), [](LoggerSettings&) {}, {}},
@@ -139,7 +181,19 @@
              s.SetStartDelay(3600);
              s.SetStartHour(15);
          },
-         {"Start mode: Immediate -> Delayed", "Start time: 2026-06-15 14:30:00 -> 2026-06-15 15:30:00"}},
+         {"Start mode: Immediate -> Delayed", "Start time: 2026-06-15 14:30:00 -> 2026-06-15 15:30:00"},
+         // An immediate start may have no start time to tell; the way back has its own test.
+         false},
+        {"start time moved while delayed", DelayedTemperature(), [](LoggerSettings& s) { s.SetStartHour(15); },
+         {"Start time: 2026-06-15 14:30:00 -> 2026-06-15 15:30:00"}},
+        {"low alarm level", Temperature(), [](LoggerSettings& s) { s.SetLowAlarmRaw(86); },
+         {"Low alarm: 2.0 \xC2\xB0" "C -> 3.0 \xC2\xB0" "C"}},
+        {"humidity low alarm switched on", Temperature(3),
+         [](LoggerSettings& s) {
+             s.SetRhLowAlarmEnabled(true);
+             s.SetRhLowAlarmRaw(60); // 30.0 %rh
+         },
+         {"Humidity low alarm: Disabled -> 30.0 %rh"}},
         {"humidity levels", Temperature(3),
          [](LoggerSettings& s) {
              s.SetRhHighAlarmEnabled(true);
@@ -173,11 +227,41 @@
         {"pressure alarm LEDs", Pressure(), [](LoggerSettings& s) { s.SetLedsDisabled(true); },
          {"Alarm LEDs: on -> off"}},
     };
-    for (const Case& c : cases) {
-        // Before stays untouched, so the two set-ups can be compared.
-        LoggerSettings after = c.Before;
-        c.Change(after);
-        EXPECT_EQ(DescribeSettingsChanges(c.Before, after), c.Expected) << c.What;
+    return cases;
+}
+
+} // namespace
+
+TEST(SettingsChanges, NamesEachChangedFieldInTheLoggersUnits)
+{
+    for (const Case& c : ChangeCases())
+        EXPECT_EQ(DescribeSettingsChanges(c.Before, c.After()), c.Expected) << c.What;
+}
+
+TEST(SettingsChanges, TheWayBackSwapsTheValuesOfEachLine)
+{
+    for (const Case& c : ChangeCases()) {
+        if (c.SwapsOnTheWayBack)
+            EXPECT_EQ(DescribeSettingsChanges(c.After(), c.Before), Swapped(c.Expected)) << c.What;
+    }
+}
+
+TEST(SettingsChanges, BackToAnImmediateStartNamesTheStartMode)
+{
+    LoggerSettings delayed = DelayedTemperature();
+    delayed.SetStartHour(15);
+    // Only the first line is pinned: whether a start time follows is left open here.
+    const auto lines = DescribeSettingsChanges(delayed, Temperature());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Start mode: Delayed -> Immediate");
+}
+
+TEST(SettingsChanges, ASetUpComparedWithItselfGivesNoLines)
+{
+    for (const Case& c : ChangeCases()) {
+        const LoggerSettings after = c.After();
+        EXPECT_TRUE(DescribeSettingsChanges(c.Before, c.Before).empty()) << c.What;
+        EXPECT_TRUE(DescribeSettingsChanges(after, after).empty()) << c.What;
     }
 }
 
@@ -192,6 +276,8 @@
     after.SetStatusFlags(after.StatusFlags() | status_flag::UndownloadedData | status_flag::BatteryLow);
     after.SetWrapCount(2);
     EXPECT_TRUE(DescribeSettingsChanges(before, after).empty());
+    // Nor may they appear when the logger has cleared them again.
+    EXPECT_TRUE(DescribeSettingsChanges(after, before).empty());
 }
 
 TEST(SettingsChanges, NumbersIgnoreTheLocale)
@@ -207,8 +293,11 @@
     // Raw 97 gives 97 x 0.5 - 40 = 8.5, which must still print with a point under a comma locale.
     after.SetHighAlarmRaw(97);
     const auto lines = DescribeSettingsChanges(before, after);
+    const auto wayBack = DescribeSettingsChanges(after, before);
+    // Both are described under the comma locale; it is restored before anything is compared.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(lines, std::vector<std::string>{"High alarm: 8.0 \xC2\xB0" "C -> 8.5 \xC2\xB0" "C"});
+    EXPECT_EQ(wayBack, std::vector<std::string>{"High alarm: 8.5 \xC2\xB0" "C -> 8.0 \xC2\xB0" "C"});
 }
 
 TEST(SettingsChanges, IntervalWords)
